When the HSL conversion table or the check that blends a colour with itself fails in the colour tests, the message does not say which colour or which weight was being tried. Blended colours also appear as one long decimal number. The failure text should name the failing input and give colours by their components, so that a failure can be understood from the test log alone.

Both checks run inside a loop, and the loop variable never reaches the failure text. In the HSL loop, the three EXPECT_EQ lines compare got.h, got.s and got.l with c.expected, so gtest prints those expressions and their values but not c.colour. In the blend loop, the printed expression contains w as a name, not as a number. The blended result is a TColor, an unsigned 32-bit integer with red in the lowest byte, so gtest prints it in decimal.

Suppose ColorToHSL returned luminance 1 for black. Today the log says that got.l is 1 and c.expected.l is 0, and the reader has to search the table for rows that expect luminance 0. With the new lines, the same failure also carries "RGB(0, 0, 0) gives HSL(0, 0, 1), expected HSL(0, 0, 0)". For the blend, a colour such as RGB(10, 200, 30) prints as 2017290, and a result with red one too low prints as 2017289, with no weight given. The new message for weight 96 would read "blending RGB(10, 200, 30) with itself at weight 96 gives RGB(9, 200, 30)", which shows both the weight and the component that is off.

For the HSL loop I use SCOPED_TRACE rather than a message on each of the three comparisons. One trace covers all three, and it shows the whole triple even when a single component differs. I could instead give Hsl an equality operator and compare it once, but the separate checks already point at the wrong component, so I keep them as they are. The blend loop has one comparison, so a streamed message is enough there. I store the result in a local variable first, so that the value checked and the value reported come from the same call.

The formatting goes into two small helpers next to hsl, rgbText and hslText. Both return a testing::Message, which gtest can stream into a trace or an assertion, so no further include is needed. rgbText reads the components with GetRValue, GetGValue and GetBValue, which stylehelper.h declares. It is meant for plain RGB values: a system colour carries an index in its low byte, so its components would be meaningless, and the comment on the helper says so. The two loops pass it only table colours, the blend's input and the blend's result. Printing in hexadecimal would be shorter, but the byte order is blue, green, red, which is easy to misread beside the RGB calls in the tests.

Nothing about what passes or fails changes: the comparisons keep their operands and expected values, and the weights stay the same. The extra text appears only when a check fails, so no separate test is needed for it. The trace lives inside the loop body, so it ends with each iteration and cannot label a later row or the checks after the loop.

@@ -30,6 +30,21 @@
     std::uint8_t h, s, l;
     ColorToHSL(c, h, s, l);
     return {h, s, l};
+}
+
+// Spells an RGB value out by its components for failure messages, where a TColor would print as
+// one decimal number. Not for system colours, whose low byte is an index.
+testing::Message rgbText(TColor c)
+{
+    return testing::Message() << "RGB(" << qelv::veltra::GetRValue(c) << ", "
+                              << qelv::veltra::GetGValue(c) << ", " << qelv::veltra::GetBValue(c)
+                              << ")";
+}
+
+// The same for a hue, saturation and luminance triple.
+testing::Message hslText(const Hsl &v)
+{
+    return testing::Message() << "HSL(" << v.h << ", " << v.s << ", " << v.l << ")";
 }
 
 } // namespace
@@ -47,6 +62,9 @@
     };
     for (const auto &c : cases) {
         const Hsl got = hsl(c.colour);
+        // Names the table row and the whole triple whichever component differs.
+        SCOPED_TRACE(testing::Message() << rgbText(c.colour) << " gives " << hslText(got)
+                                        << ", expected " << hslText(c.expected));
         EXPECT_EQ(got.h, c.expected.h);
         EXPECT_EQ(got.s, c.expected.s);
         EXPECT_EQ(got.l, c.expected.l);
@@ -70,8 +88,11 @@
     EXPECT_EQ(BlendColors(a, b, 255), a);
     EXPECT_EQ(BlendColors(a, b, 0), b);
     // Blending a colour with itself gives it back at any weight.
-    for (int w : {0, 1, 96, 128, 254, 255})
-        EXPECT_EQ(BlendColors(a, a, static_cast<std::uint8_t>(w)), a);
+    for (int w : {0, 1, 96, 128, 254, 255}) {
+        const TColor blended = BlendColors(a, a, static_cast<std::uint8_t>(w));
+        EXPECT_EQ(blended, a) << "blending " << rgbText(a) << " with itself at weight " << w
+                              << " gives " << rgbText(blended);
+    }
     // Weight 128: 10*128/255 + 250*127/255 = 129.5... rounds to even.
     EXPECT_EQ(BlendColors(RGB(0, 0, 0), RGB(255, 255, 255), 128), RGB(127, 127, 127));
 
